When the output file of `--pdf` or `--stream` is on a different file system from the temporary folder, a run that fails while copying the finished report leaves a truncated file and destroys the older one. The comment in the code promises the opposite. Where the output's folder accepts new files, a failed copy should leave an older regular file as it was, or no file if there was none. A successful run should still keep the older file's mode. Links, pipes, devices and files that cannot be replaced are still written in place, and the error texts stay the same.

`WriteThrough` has the report written to a temporary file under `QDir::tempPath()` and then moves it to the target with `std::filesystem::rename`. The comment above it says that a failed run leaves no half-written file and keeps an older one. That holds while the rename succeeds. When it fails, the code drops into the same branch that serves links and devices: it opens the target with `std::ios::trunc` and streams the bytes into it.

A rename cannot cross file systems, and a temporary folder on a file system of its own is an ordinary setup. For such users the fallback is the normal route. The older file is emptied as soon as the `std::ofstream` opens, before a single byte of the new one has been stored. If the copy then fails, the exception is reported correctly, but the older file is already gone and a fragment stands in its place. Maintainers who batch-print codes over earlier output could take that fragment for a finished report.

Take an older report of 40,000 bytes on a disk with 10,000 bytes free, and a new report of 60,000 bytes. Today truncation frees the old 40,000 bytes, the copy stops after roughly 50,000, and the user is left with a partial file and the "cannot be written" message. With the new behaviour the copy goes to a separate file in the target's folder, stops after about 10,000 bytes and throws the same kind of message. The partial copy is deleted when its `QTemporaryFile` goes out of scope, and the 40,000 bytes are untouched.

The simplest alternative would be to create the first temporary file in the target's folder, so that one rename is enough. The comment on `WriteThrough` rules that out: the engine takes file names in Windows-1251, and the temporary name is plain ASCII for that reason. A target folder may contain characters that this code page lacks. So the engine keeps writing where it does now, and only the finished bytes are copied beside the target, through standard streams that take the path as given. A second rename, now within one folder, completes the move.

The new step, `ReplaceThroughSibling`, runs only after the direct rename has failed, and only for a target that is a regular file or does not exist. I don't test for the cross-device error code in particular, because platforms may report this differently. If the rename failed for some other reason, such as a missing folder, creating the sibling probably fails as well, and the function returns false without touching the target.

Returning false leads to the in-place copy that exists today, now in `CopyInto`. This matters for a writable file in a folder that accepts no new files: it can be overwritten today and must remain so. Such a target can still be damaged by a failed copy, and I see no way around that without a place to put the second copy, so the comment on `WriteThrough` has to admit it. A failure while copying into the sibling is different: it must throw and not return false, since falling back to truncation would bring the original problem straight back.

The in-place copy also has two side effects worth keeping. It leaves an older file's mode alone, so the sibling takes the permissions from the status read before the rename, while a new file gets the usual mode from `GiveNewFileMode`. It also refuses a file that the user may not write, whereas a rename asks only for rights on the folder. Opening the older file for appending, without writing anything, checks this first. If that fails, the in-place attempt raises the same permission error as before.

Some differences remain. Both copies must fit on the target's disk for a moment, so in the example above a report of 45,000 bytes, which fits today after truncation, is now refused and the older file kept. That is the price of the guarantee. Replacing by rename also gives the name a new file, so another hard link to the older one keeps the old content. A direct rename on the same file system already does this, and I leave that route as it is, including the fresh mode it gives.

For `--pdf /nonexistent/d.pdf`, today's rename fails and the stream cannot be opened, which gives "cannot be written (No such file or directory)". Under the new lines the rename fails, the sibling cannot be created, and `CopyInto` fails on opening with the same text. A symbolic link is never a regular file for `symlink_status`, so it skips the replacement and is written through as before.

A test should pin down a target on another file system whose copy fails, checking that the older bytes survive and that no `trickfolio-print-` file remains in the folder. Successful runs there should cover an older file with an unusual mode, a new file, and a bare file name without a folder, where the sibling belongs in the current directory. Such a test needs a second, small file system, so it should probably be skipped where none is available.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "Codepage.h"
@@ -72,6 +73,14 @@
   return error.empty();
 }
 
+// Copies the file at `path` into `target`, which is created or overwritten in place.
+void CopyInto(const std::string& path, const std::string& target) {
+  std::ifstream from(path, std::ios::binary);
+  std::ofstream to(target, std::ios::binary | std::ios::trunc);
+  if (!to.is_open() || !(to << from.rdbuf()) || !to.flush())
+    throw Exception("cannot be written (" + std::generic_category().message(errno) + ")");
+}
+
 // A finished file gets the mode any new file of the user's gets (0666 less the umask), not
 // the temporary file's 0600.
 void GiveNewFileMode(const std::string& path) {
@@ -82,8 +91,34 @@
 #endif
 }
 
+// For a target that a rename from the temporary folder cannot reach (another file system):
+// the finished file is copied beside the target and takes its name only when the copy is
+// complete. `older` is the target's status before; an older file's mode is kept. False,
+// the target untouched, when it cannot be replaced: its folder takes no new file, say, or
+// the older file is not writable. A copy that fails throws and leaves the target as it was.
+bool ReplaceThroughSibling(const std::string& path, const std::string& target,
+                           const std::filesystem::file_status& older) {
+  const bool exists = older.type() == std::filesystem::file_type::regular;
+  // A rename would replace even a read-only file; opening it to append changes nothing.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  QTemporaryFile sibling(QString::fromStdString((folder / "trickfolio-print-XXXXXX").string()));
+  if (!sibling.open()) return false;
+  sibling.close();
+  const std::string siblingPath = sibling.fileName().toStdString();
+  CopyInto(path, siblingPath);
+  std::error_code error;
+  if (exists)
+    std::filesystem::permissions(siblingPath, older.permissions(), error);
+  else
+    GiveNewFileMode(siblingPath);
+  std::filesystem::rename(siblingPath, target, error);
+  return !error;
+}
+
 // The file is written under a temporary name and moved into place only when complete, so
-// a failed run leaves no half-written file and keeps an older one. The temporary name is
+// a failed run leaves no half-written file and keeps an older one; only a target that has
+// to be written in place can be left incomplete by a failed copy. The temporary name is
 // plain ASCII, which the engine's Windows-1251 file names carry unchanged.
 void WriteThrough(const std::string& target, const std::function<void(const std::string&)>& write) {
   QTemporaryFile temp(QDir::tempPath() + "/trickfolio-print-XXXXXX");
@@ -93,19 +128,16 @@
   const std::string path = temp.fileName().toStdString();
   write(path);
   // Only a regular file is replaced; a link, a pipe or a device such as /dev/stdout is
-  // written through, as is a target on another file system.
+  // written through, as is a file that cannot be replaced where it stands.
   std::error_code error;
-  const auto kind = std::filesystem::symlink_status(target, error).type();
-  if (kind == std::filesystem::file_type::not_found ||
-      kind == std::filesystem::file_type::regular) {
+  const auto older = std::filesystem::symlink_status(target, error);
+  if (older.type() == std::filesystem::file_type::not_found ||
+      older.type() == std::filesystem::file_type::regular) {
     GiveNewFileMode(path);
     std::filesystem::rename(path, target, error);
-    if (!error) return;
-  }
-  std::ifstream from(path, std::ios::binary);
-  std::ofstream to(target, std::ios::binary | std::ios::trunc);
-  if (!to.is_open() || !(to << from.rdbuf()) || !to.flush())
-    throw Exception("cannot be written (" + std::generic_category().message(errno) + ")");
+    if (!error || ReplaceThroughSibling(path, target, older)) return;
+  }
+  CopyInto(path, target);
 }
 
 // The print button's report system run without its windows: the status window is left
